Adding a film row and deleting the current one can only be done through their buttons, so someone working in the table with the keyboard must leave it for every row. While the table has the keyboard focus, Insert should do what Button2 does and Delete what Button3 does, once per key press even if the key is held. In the text fields both keys must keep their usual meaning.

ConnectHandlers ties Button2Click and Button3Click to their buttons through ConnectClick, and that is the only trigger these lines give the two row commands. The table lets the user choose a row with the keyboard but never lets cells be typed into, so Insert and Delete probably do nothing there today. Someone removing several films has to move the focus from the table to Button3 and back for each one. The commands themselves are fine; what is missing is a way to start them from where the user already is.

I want the keys to press the existing buttons rather than call the handlers. Connecting QShortcut::activated to QAbstractButton::click means the key takes the same route as the mouse: clicked is emitted, and whatever ConnectClick set up runs, including the failure message and the refresh of the table that every command gets through RunCommand. Calling Button3Click directly would skip that, and wrapping it in RunCommand again would duplicate what ConnectClick already does. It also means that a disabled button is not triggered by its key. Setting a shortcut on the button itself would be shorter, but such a shortcut works across the window, which is wrong here.

The scope matters most for Delete. In Edit2 to Edit6 it removes a character, and it must not take a film out of the table. With Qt::WidgetShortcut on a shortcut owned by StringGrid1, the key counts only while the table itself has the focus. Auto-repeat is the other risk: a shortcut repeats by default, so holding Delete a moment too long would remove a run of films. With auto-repeat off, one press means one row. The helper needs no access to the form's private members, so it can be a free function local to this source file, and the class declaration stays as it is.

Take a table with the focus on row 3. Under the present lines, pressing Delete starts no command and row 3 stays. Under the new lines, Button3 is clicked, DeleteCurrentRow runs, and the rows below move up by one. If Edit2 holds "драма" and the user presses Insert in the table, the result is the same as clicking Button2: the texts of the four fields go into the last shown row and an empty row appears below it. With the focus in Edit2, neither key reaches the table's commands.

A test should give StringGrid1 the focus in an active window, send each key once, and compare RowCount and the cells with what the matching button produces. It should also send Delete to a text field and check that the row count does not change, and send an auto-repeated Delete to the table and check that no further row goes. When one film row is left, Delete behaves as the button does, because DeleteCurrentRow never removes that row.

@@ -14,12 +14,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
 #include <new>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Lets a key press a button while the given control has the keyboard focus.
+// The key clicks the button, so the command runs exactly as from the mouse,
+// and a disabled button stays unpressed. In every other control the key
+// keeps its own meaning.
+void PressWithKey(QAbstractButton* button, Qt::Key key, QWidget* focused) {
+    auto* shortcut = new QShortcut(QKeySequence(key), focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one row: a key held too long must not empty the table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 TForm1::TForm1(TFilmSession session, QWidget* parent) : QWidget(parent), session_(session) {
     InstallAccessibleFactory();
@@ -85,6 +102,10 @@
     ConnectClick(Button1, &TForm1::Button1Click);
     ConnectClick(Button2, &TForm1::Button2Click);
     ConnectClick(Button3, &TForm1::Button3Click);
+    // The two row commands also have keys in the table, so that the user need
+    // not leave it for each row. In the text fields Delete still deletes text.
+    PressWithKey(Button2, Qt::Key_Insert, StringGrid1);
+    PressWithKey(Button3, Qt::Key_Delete, StringGrid1);
     ConnectClick(Button4, &TForm1::Button4Click);
     ConnectClick(Button6, &TForm1::Button6Click);
     ConnectClick(Button7, &TForm1::Button7Click);
